While view culling is bypassed, sprites skip the culling test, but a tilemap still loses the cells outside the culling rectangle. A scene whose camera sees beyond that rectangle therefore gets a cut-off map. The whole tilemap should draw while the bypass is set, and culling should stay as it is otherwise.

LayerDraw_Tilemap always derives its column range c0 to c1 and row range r0 to r1 from the cull argument. It never consults g_D3D.cullBypass, although it already reads g_D3D.depth2D for the layer case a few lines earlier. The D3DState declaration says that sprites skip the view-culling test while cullBypass is set, so tilemaps are out of step with them. The flag probably goes with 3D drawing, where a flat view rectangle does not describe what the camera sees.

The smallest sound answer is to start the four bounds at the full map and narrow them only when the bypass is off. I could instead have callers pass an enormous rectangle, but both the layer drawing and the draw_tilemap built-in call this function, and each would have to know about the flag. An enormous rectangle would also reach the full range only indirectly, through the divisions and the clamping. Inside the culled branch the formulas stay the same, including the truncated origin and the fallback to 0 for a non-finite offset. That origin serves only the culling arithmetic, so it can move into the branch.

Take a map 40 cells wide with 32-pixel tiles at x 0, and a cull rectangle from left 0 to right 640. Today c0 is 0 and c1 is min(40, 672 / 32), which is 21, so columns 21 to 39 are dropped whether or not the bypass is set. With the bypass set, the range becomes 0 to 40; with it clear, it is still 0 to 21. If the same map sits at x 2000, c1 comes out as -41 today and the function returns early, whereas under the bypass all 40 columns are considered.

A map with a zero or negative width or height still leaves through the existing c1 <= c0 || r1 <= r0 check, because the full range is then empty. The price is that a large map visits all its cells while the bypass is set, which is what the flag asks for. The opening comment says that only cells reaching into the rectangle are drawn, so it needs the exception too. A test should draw one map with the flag clear and then set, compare the vertex counts, and include a map lying wholly outside the rectangle.

@@ -1,7 +1,8 @@
 // Tilemaps and single tiles as batched textured quads. Only the cells that reach into the
-// culling rectangle are drawn; each cell's image is cut from its tile set's texture page entry
-// (a trimmed entry clips the cell to the part the page holds). Nothing here divides by a tile
-// size, column count or frame count of 0, or reads past the tile set's frame table.
+// culling rectangle are drawn, or the whole map while view culling is bypassed; each cell's
+// image is cut from its tile set's texture page entry (a trimmed entry clips the cell to the
+// part the page holds). Nothing here divides by a tile size, column count or frame count of 0,
+// or reads past the tile set's frame table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -146,11 +147,16 @@
         z = g_D3D.depth2D;
     }
     const int32_t tw = t.info.tileWidth, th = t.info.tileHeight;
-    const int64_t ix = std::isfinite(ox) ? int64_t(ox) : 0, iy = std::isfinite(oy) ? int64_t(oy) : 0;
-    const int64_t c0 = std::max<int64_t>(0, (int64_t(cull.left) - ix) / tw);
-    const int64_t c1 = std::min<int64_t>(map->width, (int64_t(tw) + cull.right - ix) / tw);
-    const int64_t r0 = std::max<int64_t>(0, (int64_t(cull.top) - iy) / th);
-    const int64_t r1 = std::min<int64_t>(map->height, (int64_t(th) + cull.bottom - iy) / th);
+    // The whole map while view culling is bypassed (as for sprites), else the cells that reach
+    // into the culling rectangle.
+    int64_t c0 = 0, c1 = map->width, r0 = 0, r1 = map->height;
+    if (!g_D3D.cullBypass) {
+        const int64_t ix = std::isfinite(ox) ? int64_t(ox) : 0, iy = std::isfinite(oy) ? int64_t(oy) : 0;
+        c0 = std::max<int64_t>(0, (int64_t(cull.left) - ix) / tw);
+        c1 = std::min<int64_t>(map->width, (int64_t(tw) + cull.right - ix) / tw);
+        r0 = std::max<int64_t>(0, (int64_t(cull.top) - iy) / th);
+        r1 = std::min<int64_t>(map->height, (int64_t(th) + cull.bottom - iy) / th);
+    }
     if (c1 <= c0 || r1 <= r0)
         return;
     const uint32_t mask = map->mask & g_Layers.globalTileMask;
